When someone moves a control in the Zorva panel, the host receives the new values but is never told that the parameter is being held. Hosts that offer the LV2 UI touch feature rely on that to record automation in touch mode, and to stop existing automation from fighting the user's hand. Where the host offers the feature, the panel should report a parameter as grabbed when the user starts changing it, and as released shortly after the changes stop or when the panel closes. Values written while the panel opens, or in answer to the host's own reports, must not count as a grab.

Today writeParam does one thing: it passes the value to the host's write function as a plain float with protocol 0. A host in touch-automation mode needs to know more than the value. It has to know when a parameter is in the user's hand, so that it can suspend playback of the existing automation and start recording. The LV2 UI extension has a feature for this, LV2UI_Touch, with a callback that takes a port index and a grabbed flag.

The feature scan in instantiate picks up LV2_UI__resize and several other features, but it has no branch for LV2_UI__touch. A host that offers touch is therefore ignored without any sign of it. The values still arrive, so the panel looks correct until someone plays back automation on a parameter and tries to override it. At that point the host has only a stream of writes and must guess what they mean.

The natural source of a grab would be the mouse button in the editor, but the bridge does not carry that information. ZorvaUICallbacks offers only writeParam and resize, and the table is versioned and shared with the plug-in library. Adding begin and end callbacks there would change both libraries and the version number. I want this to work with the bridge as it stands, so I derive the gesture from the writes themselves.

The rule is simple. The first write to a parameter that is not held reports it as grabbed, just before the value goes out. Every further write refreshes a time stamp. When a held parameter has gone 500 ms without a write, it is reported as released. The grab has to come before the value, because otherwise the host could treat the first value of a gesture as a stray change and let automation overwrite it.

The release needs something that runs while nothing is being written, and the idle callback is the right place. The host calls it regularly to drive the editor's events and timer. I run the editor's idle first and check for quiet parameters afterwards, so that a write made during that same call counts as fresh. A separate thread or timer would be worse, because the bridge is documented as working on the UI thread and the host's touch callback belongs there too.

Take a drag on port 30 that writes 0.40 at 0 ms, 0.42 at 40 ms and 0.45 at 80 ms. Under the present lines the host gets three calls to write, each with a size of sizeof(float) and protocol 0, and nothing else. Under the new lines it gets touch(30, true), then the same three writes. An idle call at 560 ms sees 480 ms of quiet and leaves the parameter held. An idle call at 600 ms sees 520 ms and sends touch(30, false).

The 500 ms value is a compromise. If it is too short, a slow drag breaks into many small gestures, and automation jumps back in between them. If it is too long, the host keeps recording after the user has let go. A user who holds the mouse button still for longer than half a second does get a release, followed by a new grab on the next movement. That is the price of inferring the gesture, and I accept it because the alternative is a bridge change.

The state is one small record per parameter, indexed by port. writeParam already relies on the port having the parameter's index, and the last entry of kPortGroups ends at 99, so the table has 100 records. Deriving the count from kPortGroups keeps the two in step. A fixed array inside UI also means that a write never allocates, so nothing can throw through the C callbacks. A port outside that range is still written, but it is not reported as a touch.

Several parameters can be held at once. If the panel changes many values in one action, each parameter gets its own grab and its own release, which is what a host needs in order to record all of them. A count of held parameters lets idle return from the check early when nothing is held, and that is the usual case. The clock is not read then either.

Not every write is a hand on a control. If the editor answers a value reported by the host with a write of its own, treating that write as a grab would make playing automation suspend itself. I cannot tell from the bridge whether the editor does this, so portEvent marks the time during which it forwards a value, and writeParam skips the grab while the mark is set. The value itself still goes out as before. The mark is restored to its previous state rather than cleared, because a host may report a value from inside its own write function.

As an example, suppose the host reports 0.7 for port 30 and the editor writes 0.7 back during that call. The present lines send the write, and the new lines send the same write with no touch call. If the user is already dragging port 30 at that moment, the parameter stays held, but the answer does not refresh its time stamp. The host's own reports therefore cannot keep a gesture alive after the user has stopped.

Opening has the same problem in another form. openEditor might write initial values, and those are not gestures. I therefore enable touch only after a window has come back. This also keeps the failure path simple: when openEditor answers 0, no parameter can be held, and the UI can be deleted as it is today.

Closing must not leave a parameter stuck in the host. When the bridge's idle answers nonzero, everything held is released at once, and the nonzero value is still returned to the host. cleanup does the same after closeEditor, because the callbacks remain usable until the UI is deleted and a last write could arrive during the close. Both cases use the same release function with a quiet time of zero, which every held parameter satisfies.

A test with a fake bridge and a fake touch feature should pin down the order of grab and write, a single grab for several writes, and the release after the quiet time. It should also cover the release of all held parameters in cleanup, and the absence of touch calls for writes made inside openEditor or portEvent. Without the feature, the writes should be exactly what they are now. It remains to be checked whether the bundle's Turtle data should list touch as an optional feature, since some hosts probably read it there.

@@ -9,11 +9,31 @@
 #include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The section table is in parameter order, so its last entry ends with the last parameter.
+constexpr uint32_t kParamCount =
+    uint32_t(zorva_lv2::kPortGroups[std::size(zorva_lv2::kPortGroups) - 1].last) + 1;
+
+// How long a parameter stays grabbed after its last change. The editor reports changes but not the
+// mouse button, so the end of a gesture is taken from the silence after it.
+constexpr Clock::duration kTouchHold = std::chrono::milliseconds(500);
+
+// What the host has been told about one parameter.
+struct ParamTouch
+{
+  bool grabbed = false;
+  // Meaningful only while grabbed.
+  Clock::time_point lastWrite{};
+};
 
 // Per-panel state. Its address is the ctx of the callbacks given to the editor, so it must outlive
 // the open editor.
@@ -26,11 +46,51 @@
   LV2UI_Resize resize{};
   // True only when the host offered the resize feature; resize is unset otherwise.
   bool canResize = false;
+  LV2UI_Touch touch{};
+  // True only when the host offered the touch feature and the editor is open; what the editor
+  // writes while it opens is not a gesture.
+  bool canTouch = false;
+  // True while a value from the host is being handed to the editor.
+  bool hostReporting = false;
+  // Indexed by port, which for a parameter is the parameter's index.
+  ParamTouch params[kParamCount];
+  // How many of params are grabbed, so that idle has nothing to search in the usual case.
+  uint32_t grabbedCount = 0;
 };
 
+// Notes a change made in the panel and, if it starts a gesture, tells the host that the parameter
+// is held.
+void grabParam(UI* ui, uint32_t port)
+{
+  if (!ui->canTouch || ui->hostReporting || port >= kParamCount) return;
+  ParamTouch& param = ui->params[port];
+  param.lastWrite = Clock::now();
+  if (param.grabbed) return;
+  param.grabbed = true;
+  ++ui->grabbedCount;
+  ui->touch.touch(ui->touch.handle, port, true);
+}
+
+// Tells the host that every grabbed parameter without a change for at least the given time is let
+// go. A time of zero releases all of them.
+void releaseParams(UI* ui, Clock::duration quiet)
+{
+  if (ui->grabbedCount == 0) return;
+  const Clock::time_point now = Clock::now();
+  for (uint32_t port = 0; port < kParamCount; ++port) {
+    ParamTouch& param = ui->params[port];
+    if (!param.grabbed || now - param.lastWrite < quiet) continue;
+    param.grabbed = false;
+    --ui->grabbedCount;
+    ui->touch.touch(ui->touch.handle, port, false);
+  }
+}
+
 void writeParam(void* ctx, uint32_t port, float value)
 {
   auto* ui = static_cast<UI*>(ctx);
+  // Before the value, so the host already counts the first change as part of the gesture.
+  grabParam(ui, port);
   // Sent as a plain float (protocol 0) to the control port with the parameter's index.
   ui->write(ui->controller, port, sizeof(float), 0, &value);
 }
@@ -55,6 +115,7 @@
   bool haveInstance = false;
   LV2_Log_Logger logger{};
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   for (int i = 0; features && features[i]; ++i) {
     const char* uri = features[i]->URI;
     if (!std::strcmp(uri, LV2_UI__parent)) parent = features[i]->data;
@@ -64,6 +125,7 @@
     }
     if (!std::strcmp(uri, LV2_LOG__log)) logger.log = static_cast<LV2_Log_Log*>(features[i]->data);
     if (!std::strcmp(uri, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+    if (!std::strcmp(uri, LV2_UI__touch)) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
   }
   // A host log needs mapped message types; without a map the messages go to stderr.
   LV2_URID_Map* map = nullptr;
@@ -119,6 +181,11 @@
     return nullptr;
   }
   *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(window));
+  // Only from here on can a write come from the user's hand.
+  if (touch) {
+    ui->touch = *touch;
+    ui->canTouch = true;
+  }
   // Reports the editor's size to the host. This does nothing when the host gave no resize feature.
   resizeWindow(ui, width, height);
   return ui;
@@ -129,6 +196,8 @@
   auto* ui = static_cast<UI*>(handle);
   // The editor is closed first because its callbacks still carry this UI as ctx.
   ui->bridge->closeEditor(ui->bridge);
+  // After the last possible write, so no parameter stays held in the host once the panel is gone.
+  releaseParams(ui, Clock::duration::zero());
   delete ui;
 }
 
@@ -136,15 +205,25 @@
 {
   auto* ui = static_cast<UI*>(handle);
   // Only plain 4-byte float values are forwarded; events in any other format are dropped.
-  if (format == 0 && size == sizeof(float) && buffer)
+  if (format == 0 && size == sizeof(float) && buffer) {
+    // A write the editor makes in answer is not a gesture. The earlier state is put back rather than
+    // cleared, since a host may report a value from inside its write function.
+    const bool wasReporting = ui->hostReporting;
+    ui->hostReporting = true;
     ui->bridge->portEvent(ui->bridge, port, *static_cast<const float*>(buffer));
+    ui->hostReporting = wasReporting;
+  }
 }
 
 int idle(LV2UI_Handle handle)
 {
   auto* ui = static_cast<UI*>(handle);
   // Nonzero tells the host the panel has closed.
-  return ui->bridge->idle(ui->bridge);
+  const int closed = ui->bridge->idle(ui->bridge);
+  // Checked after the editor has handled its events, so a change made just now keeps its parameter
+  // held. A closed panel lets go of everything at once.
+  releaseParams(ui, closed ? Clock::duration::zero() : kTouchHold);
+  return closed;
 }
 
 const void* extensionData(const char* uri)
